The mouse timing is fixed in the program. Two presses count as a double click if they come within 300 ms, and a held button starts repeating after 400 ms and repeats every 50 ms. That is too fast for some hands, and over a slow connection a late release lets a held button repeat unintentionally. Let users set the timing through the environment variables TV_DOUBLE_CLICK_MS, TV_AUTO_DELAY_MS and TV_AUTO_REPEAT_MS, where a repeat time of 0 turns auto-repeat off. Unset or unusable values must leave today's timing in place.

The mouse timing rests on three compile-time constants: `kDoubleClickMs` is 300, `kAutoDelayMs` is 400 and `kAutoRepeatMs` is 50. The double-click test compares the gap between two presses with the first, a press schedules its first repeat with the second, and each `evMouseAuto` schedules the next with the third. Nothing lets a user move any of them, so somebody who double-clicks slowly gets two single clicks.

Auto-repeat has a different problem. The program treats a button as held until it learns of the release. If the terminal is at the far end of a slow link, the release can arrive well after the finger has left the button, and during that time the loop keeps producing `evMouseAuto`. A longer delay helps with short clicks, but some users will want no repeats at all, so I want a way to switch them off as well as slow them down.

I use the environment because it is a setting that belongs to the user's terminal and hands rather than to a document or a game, and because it needs nothing from the classes that derive from `TProgram`. Static members or setters on the class would be the other obvious route, but they would widen the interface and still leave each application to find the values somewhere. The screen already has a file-local `dirty` flag, so a file-local `timing` value next to it fits the way this code keeps program-wide state.

Each setting has a name, a range and a fallback, so I describe it with one small `MsSetting` record and read all three through one function, `ReadMs`. The fallbacks are the present 300, 400 and 50, and `MouseTiming` starts from them too, so an unset variable gives exactly the timing of today. Keeping the range beside the name also means that the comment describing the variables sits right above the numbers it quotes.

Parsing has to be strict. `std::from_chars` does not skip leading blanks or accept a plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it consumes the whole string. So "600" is accepted, while "600ms", "-5", an empty value and a number too large for 64 bits all yield the fallback. `std::atoi` would turn "abc" into 0, and for the repeat time 0 has a meaning, so a typing mistake would silently switch repeats off.

A number outside its range is ignored in the same way instead of being moved to the nearest bound. Clamping would need a second rule for numbers that overflow, and one rule is easier to document. The double-click range is 100 to 2000 and the delay range is 50 to 5000. The lower bound of the delay matters: with a delay of 0 the first poll would have a timeout of 0 and could return within the millisecond of the press, where `now != lastAutoMs_` is false and no repeat is due yet. The upper bounds keep the difference that is cast to `int` for the timeout small.

Take two left presses on the same cell, the first at 1000 and the second at 1450 on the driver's clock. Today `now - lastDownMs_` is 450, which is more than 300, so `isDouble` is false. With TV_DOUBLE_CLICK_MS set to 600 the same comparison is 450 against 600 and, the other conditions being met, `isDouble` is true. The comparison stays `<=`, so a gap of exactly 600 still counts. With the variable unset the result is false, as before.

Now take a button pressed at 1000 and kept down. Today `nextAutoMs_` becomes 1400, and a repeat delivered at 1400 moves it to 1450. With TV_AUTO_DELAY_MS at 800 and TV_AUTO_REPEAT_MS at 200, the first value is 1800, and a repeat at 1800 schedules the next for 2000. Both times still come from `driver.NowMs()`, so a driver with a clock under a test's control can step through them exactly.

Switching repeats off needs care in two places that must agree. The loop chooses a finite timeout when a button is held, and later turns an empty poll into `evMouseAuto` when a button is held. If only the second test knew about the zero, the timeout would reach 0 once `nextAutoMs_` had passed, and the loop would stop waiting and spin. So I compute one `repeating` value before the timeout and use it in both tests. With a repeat time of 0, `timeout` stays at -1, which the driver takes as waiting forever, and an empty poll is handled as it is when no button is down.

Turning repeats off does not touch `held_`, so moves and the release should still report the button, and dragging ought to work as before. What does stop is anything that advances on `evMouseAuto`, probably scroll arrows and selection that scrolls at an edge. That is what the user asks for with 0, and a separate press still acts once.

I read the environment in the `TProgram` constructor rather than during static initialisation or on every press. Reading at construction happens before the first input is handled, avoids parsing strings in the event loop, and lets a test set a variable and then build a program to see its effect. It also means that a second program built in the same process starts from the environment as it is then, not from what an earlier one found. Changing a variable while the program runs has no effect, which is normal for such settings.

Tests should first pin the unset case: a gap of 300 is a double click, 301 is not, and a button held from 1000 schedules its first repeat for 1400. Then they should cover a longer double-click time, changed delay and repeat times, and a repeat time of 0 with the clock moving, where no `evMouseAuto` may appear and the poll must get a negative timeout. A few unusable values, such as "600ms", an empty string and 99 for the double-click time, should give the default. Each test has to restore the environment afterwards.

@@ -1,6 +1,11 @@
 #include "platform/views/Program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/views/DeskTop.h"
@@ -11,9 +16,51 @@
 
 bool dirty = true;
 
-constexpr std::uint64_t kDoubleClickMs = 300;
-constexpr std::uint64_t kAutoDelayMs = 400;
-constexpr std::uint64_t kAutoRepeatMs = 50;
+// A time in milliseconds that the user may set in the environment.
+struct MsSetting {
+  const char* name;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  std::uint64_t fallback;
+};
+
+// The mouse timing:
+//   TV_DOUBLE_CLICK_MS  the longest time between the presses of a double click
+//   TV_AUTO_DELAY_MS    from the press of a button to its first auto-repeat
+//   TV_AUTO_REPEAT_MS   from one auto-repeat to the next; 0 turns them off
+constexpr MsSetting kDoubleClick{"TV_DOUBLE_CLICK_MS", 100, 2000, 300};
+constexpr MsSetting kAutoDelay{"TV_AUTO_DELAY_MS", 50, 5000, 400};
+constexpr MsSetting kAutoRepeat{"TV_AUTO_REPEAT_MS", 0, 2000, 50};
+
+struct MouseTiming {
+  std::uint64_t doubleClickMs = kDoubleClick.fallback;
+  std::uint64_t autoDelayMs = kAutoDelay.fallback;
+  std::uint64_t autoRepeatMs = kAutoRepeat.fallback;
+};
+
+// Read afresh by every program that is made.
+MouseTiming timing;
+
+// The setting's value in the environment; its fallback when the variable is
+// unset, is not a plain whole number or lies outside the setting's range.
+std::uint64_t ReadMs(const MsSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return setting.fallback;
+  if (ms < setting.lowest || ms > setting.highest) return setting.fallback;
+  return ms;
+}
+
+MouseTiming ReadMouseTiming() {
+  MouseTiming read;
+  read.doubleClickMs = ReadMs(kDoubleClick);
+  read.autoDelayMs = ReadMs(kAutoDelay);
+  read.autoRepeatMs = ReadMs(kAutoRepeat);
+  return read;
+}
 
 // The application palette: 1 desktop; 2-7 menus; 8-15 blue, 16-23 cyan and
 // 24-31 grey windows; 32-63 grey dialogs (the dialog layout of 32 entries).
@@ -53,6 +100,7 @@
   application = this;
   quitRequested_ = false;
   state_ = sfVisible | sfSelected | sfFocused | sfActive | sfModal;
+  timing = ReadMouseTiming();
   dirty = true;
 }
 
@@ -93,19 +141,21 @@
   for (;;) {
     Idle();
     if (dirty) Redraw();
+    // With auto-repeat turned off a held button waits for input like none.
+    const bool repeating = held_ != 0 && timing.autoRepeatMs != 0;
     int timeout = -1;
-    if (held_ != 0) {
+    if (repeating) {
       const std::uint64_t now = driver.NowMs();
       timeout = nextAutoMs_ > now ? static_cast<int>(nextAutoMs_ - now) : 0;
     }
     const screen::InputEvent in = driver.Poll(timeout);
     if (in.kind == screen::InputKind::None) {
       const std::uint64_t now = driver.NowMs();
-      // While a button is held, time passing makes auto-repeat events; a
-      // clock that stands still (a test's) has nothing more to give.
-      if (held_ != 0 && now != lastAutoMs_) {
+      // While a held button repeats, time passing makes auto-repeat events;
+      // a clock that stands still (a test's) has nothing more to give.
+      if (repeating && now != lastAutoMs_) {
         lastAutoMs_ = now;
-        nextAutoMs_ = now + kAutoRepeatMs;
+        nextAutoMs_ = now + timing.autoRepeatMs;
         event.what = evMouseAuto;
         event.mouse.where = lastWhere_;
         event.mouse.buttons = held_;
@@ -132,7 +182,7 @@
     case screen::InputKind::MouseDown: {
       const std::uint8_t buttons = in.buttons != 0 ? in.buttons : std::uint8_t{mbLeft};
       const bool isDouble = haveLastDown_ && !lastWasDouble_ && buttons == lastDownButtons_ &&
-                            where == lastDownWhere_ && now - lastDownMs_ <= kDoubleClickMs;
+                            where == lastDownWhere_ && now - lastDownMs_ <= timing.doubleClickMs;
       event.what = evMouseDown;
       event.mouse.where = where;
       event.mouse.buttons = buttons;
@@ -144,7 +194,7 @@
       lastDownWhere_ = where;
       lastWhere_ = where;
       held_ = buttons;
-      nextAutoMs_ = now + kAutoDelayMs;
+      nextAutoMs_ = now + timing.autoDelayMs;
       lastAutoMs_ = now;
       return true;
     }
